The tests for the command-line name helpers leave parts of the contract in names.h unpinned. has_control_characters has no test of its own, own_name is checked without any drive letter or backslash, and stored_name is only ever called with an 81-byte field padded with zeros. The stored-name rules also lack rows for names that merely contain two dots. Please cover these cases on both Windows and other systems, and tie the field size to name_max, so that a regression in a helper shows up here. Every existing check must stay, and the helpers themselves must not change.

I start from what names.h promises and compare it with what the tests check. The header describes has_control_characters as true for a character below 0x20 or for 0x7F, yet no test calls it by name. The stored_name rows touch the same rule with a newline, an escape byte and 0x7F. They would not catch a boundary mistake at 0x1F or 0x20, and they would not show which of the two helpers is wrong.

The OwnName test has three checks: "/a/b/REPORT.TXT", "REPORT.TXT" and "dir/". All three use a forward slash or no separator, so they say nothing about the platform split. The helper that decides where a folder ends could stop recognising a backslash on Windows, or start recognising one elsewhere, and this test would still pass. A row table with a _WIN32 branch is the form the stored-name test already uses for such differences, so I use it here too.

For own_name, the path "C:\\A.B\\FILE.TXT" is a good example. Today no check in OwnName gives a value for it. With the new rows, Windows must return "FILE.TXT", because the backslashes and the drive separate folders. Other systems must return the whole text unchanged, because there a backslash is an ordinary character in one name. "C:FILE.TXT" follows the same split and shows that the drive letter alone is enough on Windows.

The three present OwnName checks stay as rows with the same expected values. Around them I add the empty path, a dot file, a name directly under the root, dotted folder names and "../A.TXT". In "a.b/c.d/REPORT" the own name is "REPORT", so a dot in a folder's name must not influence the result. None of these rows depends on the platform, so they stand outside the conditional part of the table.

For has_control_characters I prefer trying all 256 byte values to picking a few samples. The rule is a small predicate on one byte, so a full sweep is cheap and leaves no boundary to argue about. The risk I have in mind is a signed char: on a platform where char is signed, the byte 0xC3 compares as a negative number, and a careless comparison with 0x20 would call it a control character. The sweep includes every byte above 0x7F.

A byte on its own is not enough, because a scan could skip the first or the last character. I therefore insert each byte into "AB" at positions 0, 1 and 2 and expect the same answer each time. For 0x1F the answer is true at all three positions, and for 0x20 it is false at all three. The empty text gets its own check and must be false. The zero byte is part of the sweep as well, which works because the argument is a string_view built from a std::string with a known length.

The stored_name_allowed rows refuse "..", "../A.TXT" and "/etc/passwd" on every platform, but the refused dots always come first there. The rule speaks of a component equal to "..", not of two dots anywhere. A search for the two characters as a substring would satisfy those rows and still wrongly refuse "A..TXT". I add "A..TXT" and "..A.TXT" as allowed names, so the test distinguishes the two readings.

In the other direction, "sub/.." and "sub/../A.TXT" must be refused. The second one is interesting because the walk ends in the current folder again, so an implementation that resolves the path before judging it would let it through. The header says that any \"..\" component rules a name out, so false is the right expectation. Windows refuses both names as well, since a stored name there may name no folder at all, and the rows can be common to both platforms.

The remaining stored_name_allowed rows belong in the platform branches. "..\\A.TXT" has a \"..\" component on Windows and must be refused there, while elsewhere it is a single name with a backslash in it and passes. "C:A.TXT" is already refused in the Windows branch, and I add its counterpart for other systems, where it is neither absolute nor has a \"..\" component. "sub/..A.TXT" checks that two leading dots are also harmless in a later component.

The stored_name test writes 80 and 81 as plain numbers, although the header explains that the field holds name_max bytes and a zero. I want a single field_size derived from name_max. A derived value alone would weaken the test, however: if name_max changed, the rows would quietly follow it, although the field belongs to a stored format. A static_assert that field_size equals 81 keeps the old number fixed and makes such a change fail at compile time.

With the zero padding, every accepted row today is followed by zeros only or ends in the last byte of the field. Nothing shows that reading stops at the first zero. The new row "A.TXT\0B.TXT" must give "A.TXT", which would fail if the helper trimmed trailing zeros instead. A name of 79 B's and a newline must give nothing, which proves that the check for control characters reaches the last byte a name may occupy. "A B.TXT" keeps its space, and "../A.TXT" is returned as it stands, because judging the place is the job of stored_name_allowed.

The size argument deserves a test of its own, since every present call passes 81. I take the twelve bytes "A.TXT\0B.TXT\0" and vary only the size. The first zero is at index 5, so size 5 must give nothing and size 6 must give "A.TXT". Sizes 0 and 1 also give nothing, and sizes 11 and 12 give "A.TXT" again. An implementation that ignored the size and relied on the terminator would return a name at size 5 and fail.

Both stored_name tests need the same reinterpret_cast from the string's bytes to uint8_t, so I put it into a small local helper that takes the bytes and the size. The padding stays in the loop of the table test, because the size test must not pad. The file now uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on names.h for them.

I considered extending the /K and /OTP checks as well, but they concern argument syntax rather than file names, so I leave them alone. All expectations come from the header's comments or from rows that already exist, so I expect no helper to need a change. The Windows rows are only compiled under _WIN32, which means that a run on one system proves only its own branch. Both branches therefore still have to be built and run on their own platforms.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The name field of a cipher text: the longest name and its zero. The number is part of the
+// stored format, so it may not move along with name_max unnoticed.
+constexpr std::size_t field_size = kry::name_max + 1;
+static_assert(field_size == 81, "the name field holds 80 bytes and a zero");
+
+// The name stored in a field made of the first `size` of these bytes.
+std::optional<std::string> name_in(const std::string& bytes, std::size_t size) {
+    return kry::stored_name(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
 
 // A dot that only begins the name starts no extension. In "..x", the last dot is at 1, but the
 // first non-dot is at 2, which is not before it, so ".KRY" is appended. In "REPORT." the dot ends
@@ -50,11 +62,32 @@
     for (const auto& r : rows) EXPECT_EQ(kry::derive_out_name(r.in), r.out) << r.in;
 }
 
-// A path ending in a separator has an empty own name.
+// A path ending in a separator has an empty own name. Dots play no part, whether they stand in a
+// folder's name or in the file's own.
 TEST(OwnName, DropsTheFolders) {
-    EXPECT_EQ(kry::own_name("/a/b/REPORT.TXT"), "REPORT.TXT");
-    EXPECT_EQ(kry::own_name("REPORT.TXT"), "REPORT.TXT");
-    EXPECT_EQ(kry::own_name("dir/"), "");
+    struct row {
+        const char* path;
+        const char* name;
+    };
+    const row rows[] = {
+        {"/a/b/REPORT.TXT", "REPORT.TXT"},
+        {"REPORT.TXT", "REPORT.TXT"},
+        {"dir/", ""},
+        {"", ""},
+        {".bashrc", ".bashrc"},
+        {"/REPORT.TXT", "REPORT.TXT"},
+        {"a.b/c.d/REPORT", "REPORT"},
+        {"../A.TXT", "A.TXT"},
+#ifdef _WIN32
+        {"C:\\A.B\\FILE.TXT", "FILE.TXT"},
+        {"C:FILE.TXT", "FILE.TXT"},
+#else
+        // One name each: neither a backslash nor a drive letter separates anything here.
+        {"C:\\A.B\\FILE.TXT", "C:\\A.B\\FILE.TXT"},
+        {"C:FILE.TXT", "C:FILE.TXT"},
+#endif
+    };
+    for (const auto& r : rows) EXPECT_EQ(kry::own_name(r.path), r.name) << r.path;
 }
 
 // "E" has no second character, so it is usage. The byte \xe5 is outside a to z, so it is not
@@ -102,8 +135,22 @@
         EXPECT_FALSE(kry::is_number_text(bad)) << bad;
 }
 
+// Every byte value is tried at the start, in the middle and at the end of a name. Bytes above 0x7F
+// are no control characters, even where char is signed and they compare below 0x20.
+TEST(HasControlCharacters, FindsBytesBelow0x20And0x7FAnywhere) {
+    EXPECT_FALSE(kry::has_control_characters(""));
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "AB";
+            name.insert(at, 1, static_cast<char>(value));
+            EXPECT_EQ(kry::has_control_characters(name), control) << value << " at " << at;
+        }
+    }
+}
+
 // Outside Windows, a backslash is part of one name. Any ".." component is refused, even one that a
-// walk from a/ would only partly cancel.
+// walk from a/ would partly or wholly cancel. Two dots within a longer name are no such component.
 TEST(StoredName, MayNameNoPlaceOutsideTheCurrentFolder) {
     struct row {
         const char* name;
@@ -114,6 +161,10 @@
         {"..", false},
         {"../A.TXT", false},
         {"/etc/passwd", false},
+        {"sub/..", false},
+        {"sub/../A.TXT", false},
+        {"A..TXT", true},
+        {"..A.TXT", true},
 #ifdef _WIN32
         // Here a stored name names a file of the current folder only.
         {"sub/A.TXT", false},
@@ -121,9 +172,13 @@
         {"C:A.TXT", false},
         {"C:\\A.TXT", false},
         {"\\\\server\\share\\A.TXT", false},
+        {"..\\A.TXT", false},
 #else
         {"sub/A.TXT", true},  {"a/../../A.TXT", false},
+        {"sub/..A.TXT", true},
         {"sub\\A.TXT", true},  // one name with a backslash in it
+        {"..\\A.TXT", true},   // likewise, so its dots are no component
+        {"C:A.TXT", true},     // no drives here
 #endif
     };
     for (const auto& r : rows) EXPECT_EQ(kry::stored_name_allowed(r.name), r.allowed) << r.name;
@@ -132,15 +187,19 @@
 TEST(StoredName, OnlyATerminatedNameOfPrintableCharacters) {
     using namespace std::string_literals;
     struct row {
-        std::string field;  // padded with zero bytes to 81
+        std::string field;  // padded with zero bytes to field_size
         std::optional<std::string> name;
     };
     const row rows[] = {
         {"A.TXT"s, "A.TXT"},
+        {"A B.TXT"s, "A B.TXT"},
+        {"A.TXT\0B.TXT"s, "A.TXT"},  // the first zero ends the name
+        {"../A.TXT"s, "../A.TXT"},   // its place is for stored_name_allowed to judge
         {"sub/r\xc3\xa9sum\xc3\xa9.txt"s, "sub/r\xc3\xa9sum\xc3\xa9.txt"},
-        {std::string(80, 'B'), std::string(80, 'B')},
-        {std::string(81, 'A'), std::nullopt},  // no terminator within the field
-        {"\0A.TXT"s, std::nullopt},            // empty
+        {std::string(kry::name_max, 'B'), std::string(kry::name_max, 'B')},
+        {std::string(kry::name_max - 1, 'B') + "\n", std::nullopt},
+        {std::string(field_size, 'A'), std::nullopt},  // no terminator within the field
+        {"\0A.TXT"s, std::nullopt},                    // empty
         {"A\nB"s, std::nullopt},
         {"\x1b[2J"s, std::nullopt},
         {"A\x7f"s, std::nullopt},
@@ -150,10 +209,25 @@
     // refused too, but UTF-8 bytes above 0x7F are kept.
     for (const auto& r : rows) {
         auto field = r.field;
-        field.resize(81, '\0');
-        EXPECT_EQ(kry::stored_name(reinterpret_cast<const std::uint8_t*>(field.data()), 81), r.name)
-            << r.field;
+        field.resize(field_size, '\0');
+        EXPECT_EQ(name_in(field, field_size), r.name) << r.field;
     }
 }
 
+// The first zero is at index 5, so a field of 5 bytes ends before it and holds no name, although
+// the zero follows right behind.
+TEST(StoredName, SeeksTheTerminatorWithinTheGivenSize) {
+    using namespace std::string_literals;
+    struct row {
+        std::size_t size;
+        std::optional<std::string> name;
+    };
+    const row rows[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {5, std::nullopt},
+        {6, "A.TXT"},      {11, "A.TXT"},     {12, "A.TXT"},
+    };
+    const auto bytes = "A.TXT\0B.TXT\0"s;
+    for (const auto& r : rows) EXPECT_EQ(name_in(bytes, r.size), r.name) << r.size;
+}
+
 }  // namespace
